The fuzz target for the curve tables builds a chart model for each curve kind and throws it away, so a model that lost or moved a point would pass unnoticed. The load/displacement drawing is tried at a single window size, and only its segments are checked. The target should confirm that the model carries the points it was given, that its scales are finite, and that page text sizes leave its data alone. It should also check the drawing's labels, at small and large windows too.

The target calls modeleCourbe for every kind from 1 to 10 and ignores what it returns. That call therefore finds only crashes and sanitizer errors. The loop just before it proves that each point of the GrapheCourbe is finite, but nothing proves that the same point reaches the chart. The drawing has a similar gap: traceChargesDeplacements runs once, at 5910 by 6255, and the loop over t.segments is the only check on its result. The labels in t.etiquettes also have coordinates, and nobody looks at them.

The chart headers already state the rules I need, so I can check them without copying any of the program's arithmetic. A set takes one pair of columns: column 2c holds the X values of the set at index c, and column 2c + 1 holds its Y values. ModeleGraphe::valeur reads a cell back by row and column. I compare each point with its two cells, and that catches a dropped row, swapped columns or a set written in the wrong pair. Comparing only the number of curves would be shorter, but it would miss all of those except a missing set.

One edge case needs care. A point can be finite and still be too large for a chart, because tracable accepts magnitudes only up to 1e299 and valeur returns nothing beyond that. The comparison must therefore skip a coordinate that tracable refuses, otherwise the target would report correct behaviour as a finding. Take a set whose first point is (3, 1e300). Today it passes the finite check, the model is built, and nothing reads it. With the new check, cell (0, 0) must hold 3, while the Y coordinate is exempt. If the first point is (3, 7), cell (0, 1) must hold 7 as well. A set without points asks for no comparison at all.

Two more properties belong to the model. echelleTracee gives the scale that each axis draws, and its bounds should be finite even when the data hold extreme values, since oversized values are left out of the scales. appliqueTailles is documented to leave the data untouched, and versionDonnees changes whenever the data do. Reading the version before and after a call with kEchellePage is a cheap way to test that promise, and it exercises the page sizes, which this target does not reach today. I put these checks in a helper beside fini, so that the loop over the kinds stays short.

For the drawing, I keep 5910 by 6255 and add 1800 by 900 and 28800 by 16200. The first addition is a cramped window and the second a very large one, both in twips. The curve and its bounds do not depend on the window, so they are still computed once, and only the trace is repeated. Taking the sizes from the fuzz input would cover more, but it would change how existing inputs are read and would allow sizes that no window has. Three fixed sizes avoid both problems.

The labels get the same finite check as the segments. The trace header also says that a zero range draws the frame alone, so when c.charge.etendue or c.deplacement.etendue is 0, t.etiquettes must be empty. For example, if every load and displacement in the table is 0, the ranges are probably 0 too, because spreading equal ends by a tenth of 0 adds nothing. Today a label drawn in that case would go unseen, whereas the new check reports it at whichever of the three sizes draws it.

The input layout does not change: the same five tables are read, and every present check stays. The added cost is a pass over the points of each model and two more traces for each input, which should be small beside reading the tables from disk. The opening comment describes what the target covers, so it has to mention the model's checks and the several window sizes.

@@ -1,6 +1,7 @@
 // The result tables the curve windows read (.B01 and .B02 of HALIKO, .E01 and .E02 of DORIMA,
 // .H02 of WINDAXEL), one after the other in the input: every curve kind built from them, its
-// chart model, and the load/displacement curve drawn on its window.
+// chart model held against its points, and the load/displacement curve drawn on its window at
+// several sizes.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -18,6 +19,30 @@
 namespace {
 
 bool fini(double v) { return std::isfinite(v); }
+
+// Whether the model's cell holds `v`; a value too large for a chart is read back as none.
+bool porte(const charts::ModeleGraphe& m, size_t ligne, size_t colonne, double v) {
+  return !charts::tracable(v) || m.valeur(static_cast<int>(ligne), static_cast<int>(colonne)) == v;
+}
+
+// The chart model of a curve kind: each set's points in its pair of columns, finite scales,
+// and the same data once the texts take the page's sizes.
+void verifieModele(const GrapheCourbe& g) {
+  charts::ModeleGraphe m = modeleCourbe(g, g.tailles);
+  for (size_t c = 0; c < g.series.size(); ++c) {
+    const auto& points = g.series[c].points;
+    for (size_t r = 0; r < points.size(); ++r)
+      fuzz::require(porte(m, r, 2 * c, points[r].x) && porte(m, r, 2 * c + 1, points[r].y),
+                    "a curve point the chart model does not hold");
+  }
+  for (const int axe : {charts::kAxeX, charts::kAxeY}) {
+    const charts::Echelle echelle = m.echelleTracee(axe);
+    fuzz::require(fini(echelle.minimum) && fini(echelle.maximum), "a chart scale that is not finite");
+  }
+  const uint64_t version = m.versionDonnees();
+  appliqueTailles(m, g.tailles, kEchellePage);
+  fuzz::require(m.versionDonnees() == version, "text sizes that changed the chart's data");
+}
 
 }  // namespace
 
@@ -47,14 +72,24 @@
     const GrapheCourbe g = construitCourbe(e, [](int k) { return "T" + std::to_string(k); });
     for (const SerieCourbe& s : g.series)
       for (const auto& p : s.points) fuzz::require(fini(p.x) && fini(p.y), "a curve point that is not finite");
-    modeleCourbe(g, g.tailles);
+    verifieModele(g);
   }
 
   if (const auto lignes = lignesTable(base + ".B01")) {
     const CourbeChargesDeplacements c = courbeChargesDeplacements(pointsChargeDeplacement(*lignes));
-    const TraceChargesDeplacements t = traceChargesDeplacements(c, 5910, 6255);
-    for (const Segment& s : t.segments)
-      fuzz::require(fini(s.x1) && fini(s.y1) && fini(s.x2) && fini(s.y2), "a segment that is not finite");
+    // A zero range draws the frame alone.
+    const bool cadreSeul = c.charge.etendue == 0 || c.deplacement.etendue == 0;
+    const struct {
+      double sw, sh;
+    } fenetres[] = {{5910, 6255}, {1800, 900}, {28800, 16200}};
+    for (const auto& f : fenetres) {
+      const TraceChargesDeplacements t = traceChargesDeplacements(c, f.sw, f.sh);
+      for (const Segment& s : t.segments)
+        fuzz::require(fini(s.x1) && fini(s.y1) && fini(s.x2) && fini(s.y2), "a segment that is not finite");
+      for (const EtiquetteTracee& l : t.etiquettes)
+        fuzz::require(fini(l.x) && fini(l.y), "a label whose place is not finite");
+      fuzz::require(!cadreSeul || t.etiquettes.empty(), "a label drawn on a zero range");
+    }
   }
   return 0;
 }
